When RunProgram reaches its time limit, it ends only the program it started itself. Anything that program had started keeps running, and it can still hold and write the output file while the output is being read, or disturb later tests. An overrun should end the program together with the programs it started, wherever Windows lets us group them, and those should be gone before the output is collected. Programs left behind by a program that ends by itself must keep running, and a program that is deliberately started outside the group must still start. StartProgram stays as it is.

The overrun branch of RunProgram calls TerminateProcess on process.hProcess and then waits for that one handle with INFINITE. TerminateProcess acts on a single process, because Windows does not end a process's children along with it. The comment there says that waiting ensures the program has stopped before its output is read. That is true of the program itself, but not of anything the program has started.

This matters because of the output handle. The CreateProcessW call passes TRUE for handle inheritance whenever there is an output, so the program receives the output file as an inheritable handle. If it starts a program of its own with inheritance on, as a command interpreter probably does, that second program holds the same file. After the overrun it can go on writing while we read, and it can outlive the test. Launchers are ordinary here: the cmd stand-in itself calls both RunProgram and StartProgram.

Take a launcher that starts a tool which runs for a minute, with timeoutMs at 2000 and a time scale of 1. Today the wait gives up after 2000 ms, so ended is false and exitCode keeps its -1000. The launcher is terminated, and the tool runs on for most of its minute, possibly with the output file still open. With the new code, ended and exitCode have the same values, but both the launcher and the tool have been terminated before the branch is left.

The direct tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them. Walking a process snapshot by parent id is the other route, but parent ids can be reused and a parent may already be gone, so it could miss a process or hit the wrong one. Jobs live in kernel32, which matters because the header promises that the harness needs nothing else and the stand-in programs rely on it.

Membership is passed on only from the moment of assignment. If the program ran freely first, it could start a child before AssignProcessToJobObject took effect, and that child would stay outside the job for good. RunProgram therefore has to create the program with CREATE_SUSPENDED, put it in the job and then call ResumeThread. StartWithOutput currently reads options.creationFlags directly, so I give it the flags as a separate parameter. StartProgram passes options.creationFlags through it, so its CreateProcessW call receives the same flags as before.

The header describes creationFlags as meant for StartProgram, but nothing stops a caller from giving CREATE_SUSPENDED to RunProgram. Today such a program stays suspended unless someone else resumes it. I keep that behaviour by resuming only when the caller did not ask for suspension. Resuming in every case would quietly change what an explicit flag means.

I decide against JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it would make the ending almost automatic. It would also kill whatever is still running when a program has ended by itself and we close the job handle. The cmd stand-in starts a host through StartProgram and returns 0 at once, so leaving a program behind is legitimate behaviour. With an ordinary job, closing the last handle leaves its processes running, and only the overrun branch ends them.

A job can also change what happens inside it. Once a process is in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, its attempt to start another with CREATE_BREAKAWAY_FROM_JOB fails. I set that limit so that our job does not introduce such a failure. The consequence is that a program started in that way is outside the group and survives an overrun, which is the reasonable reading of an explicit request for independence.

Creating the job or assigning the process can fail, for instance on a Windows version without nested jobs when the process is already in one. The helper then returns NULL, the program is still resumed and waited for, and an overrun falls back to TerminateProcess on the program alone, exactly as today. I do not report the failure through run.error, because the header defines that field as the reason why a program did not start, and here it did start.

TerminateJobObject, like TerminateProcess, only begins the ending, so the wait on process.hProcess stays. It covers only the program, however, so I also query JobObjectBasicAccountingInformation until ActiveProcesses is 0, sleeping 10 ms between queries. A completion port could deliver the same news without polling, but it needs more setup for a branch that runs only on an overrun. Each round calls TerminateJobObject again, which also catches a process that was just being created during the first call.

That loop stops when the query fails, because the count is then reported as 0, and when TerminateJobObject fails, because repeating it would achieve nothing. Otherwise it has no time limit, which matches the INFINITE wait already used for the program itself. In the launcher example, the count is at most 2 when the branch is entered, and the loop ends once both processes have left the job. If the launcher had no child, the count is normally 0 soon after the first wait returns.

A second example shows the path that must not change. A launcher starts a background program and exits with code 0 before its limit. Today ended is true, exitCode is 0 and the background program lives on. With the new code, the wait still returns WAIT_OBJECT_0, the exit code is read in the same way, and closing the job handle leaves the background program running. When the program does not start at all, GetLastError is still read right after StartWithOutput, before any job function could overwrite it.

A test should run a launcher that starts a long-running child writing to the output file, give it a short timeoutMs, and check that ended is false, that exitCode is -1000, and that the child's process is gone when RunProgram returns. A companion test should let the launcher exit by itself and check that its child is still alive, since that guards against someone adding the kill-on-close limit later. Under Wine, Linux programs probably never join the job, because their handles cannot be waited on either, so both tests should use Windows programs.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through one shared CreateProcessW wrapper and, for RunProgram, waits, ends a
- * program that overruns, and collects its exit code and output. The output goes through an
- * inheritable file handle that this process keeps open and reads once the program is over.
+ * program that overruns together with the programs it started, and collects its exit code and
+ * output. A job object holds them together. The output goes through an inheritable file handle
+ * that this process keeps open and reads once the program is over.
  */
 #include "run_program.h"
 
@@ -33,8 +34,9 @@
     return milliseconds == INFINITE ? INFINITE : milliseconds * TimeScale();
 }
 
+// creationFlags is used in place of options.creationFlags, because RunProgram adds a flag of its own.
 static bool StartWithOutput(const std::wstring& commandLine, const RunOptions& options, HANDLE output,
-                            PROCESS_INFORMATION* process)
+                            DWORD creationFlags, PROCESS_INFORMATION* process)
 {
     // CreateProcessW may write into its command line, so it gets a modifiable, null-terminated
     // copy.
@@ -52,14 +54,14 @@
     // Handles are inherited only when there is an output file, since the child needs that handle
     // to write to it.
     return CreateProcessW(options.program.empty() ? NULL : options.program.c_str(), line.data(), NULL, NULL,
-                          output ? TRUE : FALSE, options.creationFlags, NULL,
+                          output ? TRUE : FALSE, creationFlags, NULL,
                           options.currentFolder.empty() ? NULL : options.currentFolder.c_str(), &startup,
                           process) != FALSE;
 }
 
 bool StartProgram(const std::wstring& commandLine, const RunOptions& options, PROCESS_INFORMATION* process)
 {
-    return StartWithOutput(commandLine, options, NULL, process);
+    return StartWithOutput(commandLine, options, NULL, options.creationFlags, process);
 }
 
 bool StartProgram(const std::wstring& commandLine, const RunOptions& options)
@@ -94,6 +96,46 @@
     return bytes;
 }
 
+// Puts the process into a new job, which also takes in whatever that process starts from then on.
+// NULL when that is not possible; then only the process itself can be ended.
+static HANDLE NewJobAround(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (!job) return NULL;
+    // Without this limit, a program in the job could not start another one with
+    // CREATE_BREAKAWAY_FROM_JOB. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what a
+    // program leaves behind when it ends by itself has to keep running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+static DWORD RunningInJob(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), NULL)) {
+        return 0;
+    }
+    return counts.ActiveProcesses;
+}
+
+// Ends the process and everything else in its job, and returns once they have stopped. The job may
+// be NULL.
+static void EndWithJob(HANDLE process, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Both calls only begin the ending, so it has to be waited for.
+    WaitForSingleObject(process, INFINITE);
+    // A job's handle does not tell when its last process is gone, so the count is polled. Ending
+    // the job again each time catches a process that was just being created the time before.
+    while (job && RunningInJob(job) > 0 && TerminateJobObject(job, 1)) Sleep(10);
+}
+
 ProgramRun RunProgram(const std::wstring& commandLine, const RunOptions& options)
 {
     ProgramRun run;
@@ -106,22 +148,29 @@
         }
     }
     PROCESS_INFORMATION process;
-    run.started = StartWithOutput(commandLine, options, output, &process);
+    // Suspended, so that the program is in its job before it can start another one, which would
+    // otherwise stay outside.
+    run.started = StartWithOutput(commandLine, options, output, options.creationFlags | CREATE_SUSPENDED,
+                                  &process);
     if (!run.started) {
         // Saved at once, because the file calls below can change the last error.
         run.error = GetLastError();
     } else {
+        HANDLE job = NewJobAround(process.hProcess);
+        // A caller that asked for CREATE_SUSPENDED itself gets a program that stays suspended.
+        if (!(options.creationFlags & CREATE_SUSPENDED)) ResumeThread(process.hThread);
         run.ended = WaitForSingleObject(process.hProcess, Scaled(options.timeoutMs)) == WAIT_OBJECT_0;
         if (run.ended) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             run.exitCode = (int)code;
         } else {
-            TerminateProcess(process.hProcess, 1);
-            // TerminateProcess only begins the ending; waiting here ensures the program has
-            // stopped before its output is read. exitCode keeps its -1000.
-            WaitForSingleObject(process.hProcess, INFINITE);
+            // The programs it started may hold the output file too, so they are ended with it
+            // before the output is read. exitCode keeps its -1000.
+            EndWithJob(process.hProcess, job);
         }
+        // Closing the job ends nothing that is still running in it.
+        if (job) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
